Heap warming accepts any size, but not every size can be honoured. A request above what the kept heap holds on to is faulted in at full cost, and most of it goes back to the system as soon as the block is freed. A request that the system refuses ends as if it had succeeded, with nothing said. An oversized request should warm as much as the heap can keep and log a warning that says so. A refused block should be logged as a warning too, and the program should go on. The size the program asks for today must still be warmed whole.

The constructor of `HeapWarming` checks only that `bytes` is above zero and then hands the number unchanged to `warm` on the new thread. There the block is written one byte per `Page` and released with `std::free`. The purpose is that the freed pages stay in the heap for a later allocation. Nothing compares the request with the settings that decide whether they do stay.

Those settings are `TrimThreshold`, 1024 MiB, and `TopPad`, 256 MiB. When a free leaves more contiguous free memory at the top of the heap than the trim threshold, the C library returns the excess and keeps roughly one top pad. A warming block is large, so it usually comes from growing the heap, and it then lies at the top with up to one top pad of free memory above it. Freeing it merges the two, so the limit is reached well before the block itself measures 1024 MiB.

Take a request of 2048 MiB. Today the loop writes through all 2048 MiB, `std::free` leaves about 2304 MiB free at the top, and the library probably trims that to about 256 MiB. The thread has paid for every page fault and the process keeps a small part of the result. With a ceiling of `TrimThreshold - 2 * TopPad`, which is 512 MiB, the same request writes 512 MiB. About 768 MiB is then free at the top, below the threshold, so the warmed pages stay. The smaller request leaves more warm memory than the larger one does now.

I subtract two top pads and not one. With one, a 768 MiB block plus the pad above it would land right at the threshold, and rounding or a small block freed next to it would set off the trim. The second pad is a margin for what other threads free there while the warming runs. It is not a guarantee, because enough other free memory at the top can still cross the threshold, but it covers the block and its own pad comfortably. Deriving the ceiling from the two constants also keeps it right if somebody tunes them.

Raising `TrimThreshold` to suit the request would be the other way, but that setting is process-wide and governs how much memory the program holds for its whole life, so a warming size should not drive it. Ignoring an oversized request entirely would be simpler, yet it would throw away warming that is useful. I therefore reduce the size in the constructor, before the thread starts, and warn with both sizes in MiB. The program passes `WarmedHeapBytes`, 384 MiB, or 0 when the heap settings were refused. Both are under the ceiling, so neither is reduced or triggers the new size warning. A `static_assert` ties `WarmedHeapBytes` to the ceiling, so that a later change to either fails at compile time and does not quietly shorten the warming.

The second gap is the null result of `std::malloc`. In `warm` the work is skipped and `m_finished` is set, which is the right outcome for the program but gives no hint that the first model will fault its pages in after all. The constructor already warns when the thread cannot start, and a refused block has the same consequence, so it gets a warning that begins the same way. `m_finished` is still stored afterwards in both cases, so anyone polling `finished()` does not wait forever.

I considered retrying with smaller blocks after a refusal and decided against it. If 384 MiB is refused under an address-space limit, a 192 MiB block might be granted, but the low-priority thread would then hold it while an import needs the same scarce memory. That could make an import fail that succeeds today. Warming is an optimisation, so giving up is the safer answer.

A test should request something well above 512 MiB after `keepFreedHeap()`, wait for `finished()`, and check that the warning names both sizes and that a following allocation of a few hundred MiB causes few page faults. A request of exactly 512 MiB should log no size warning, since the comparison is inclusive. The refusal is harder to provoke, because the ceiling now applies first; a child process with a low address-space limit would probably do it, and should show the warning and a finished warming.

@@ -25,6 +25,12 @@
 constexpr int TrimThreshold = 1024 * MiB;
 // Each growth of the heap asks for this much more, so a frame's blocks fit without another call.
 constexpr int TopPad = 256 * MiB;
+// The most that is worth warming. The block comes from a heap grown for it, with up to a top pad
+// of free memory above it; once freed, the two together must stay below the trim threshold, or the
+// C library gives all but about one top pad back, the pages just faulted in among them. The second
+// top pad is a margin for what other threads free there meanwhile.
+constexpr std::size_t LargestWarming = TrimThreshold - 2 * TopPad;
+static_assert(WarmedHeapBytes <= LargestWarming, "the heap would not keep what the program warms");
 // No block is mapped on its own, however large: mapped blocks are unmapped when freed and would
 // fault in at every frame, and a model's vertex arrays (a million triangles of an OBJ file come to
 // 36 to 72 MiB each) at every load.
@@ -49,6 +55,16 @@
     const sched_param parameters{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters);
 #endif
+}
+
+// How much of a request to warm: all of it, or the most that the heap keeps once it is freed.
+std::size_t warmedPart(std::size_t bytes)
+{
+    if (bytes <= LargestWarming)
+        return bytes;
+    qWarning().nospace() << "Warming " << LargestWarming / MiB << " MiB of the heap instead of " << bytes / MiB
+                         << " MiB: most of a larger block would go back to the system when freed";
+    return LargestWarming;
 }
 
 // Asks for huge pages over the whole 2 MiB pages inside the block: a fault then brings in 2 MiB,
@@ -83,8 +99,9 @@
 HeapWarming::HeapWarming(std::size_t bytes, const VelUtils::ThreadStarter &startThread)
 {
     if (bytes > 0) {
+        const std::size_t warmed = warmedPart(bytes);
         try {
-            m_thread = startThread([this, bytes] { warm(bytes); });
+            m_thread = startThread([this, warmed] { warm(warmed); });
             return;
         } catch (const std::system_error &error) {
             qWarning().nospace() << "The heap is not warmed: its thread could not start (" << error.what() << ")";
@@ -112,6 +129,10 @@
         for (std::size_t at = 0; at < bytes && !m_stop.load(std::memory_order_relaxed); at += Page)
             pages[at] = 0;
         std::free(block);
+    } else {
+        // No second try with a smaller block: where memory is this short, an import under way needs
+        // what is left more than the warming does.
+        qWarning().nospace() << "The heap is not warmed: the system refused a block of " << bytes / MiB << " MiB";
     }
     m_finished.store(true, std::memory_order_release);
 }
